The cancellation tests have only one window reading while the held read runs. Two windows may use the same call id at once, so please also cover another window's read under that id finishing first, followed by a cancel from either window.

A call id is unique only among the calls of one window, so `main` and `settings` can both have a `k-1` in progress. The cases around the place I am extending close `settings`, or cancel `k-2`, while the held read of `main` waits. In neither does `settings` have a read of its own. A dispatcher that mixed up two live calls with equal ids could therefore probably pass them, for example if the end of one call dropped the record of the other.

I am adding two cases to the existing table, because a case already consists of a `stop` function and a flag that says whether the held read must end. A separate test would have to repeat the setup that holds the read. Both cases first need the same step, so I put it in a helper, `finish_same_id_read`, which sends a read from `settings` under `k-1` and waits for its answer. One case then cancels `k-1` from `main` and expects "true", with the held read stopped. The other cancels `k-1` from `settings` and expects "false", since that window's read has already answered, and the held read must finish.

Suppose a record were keyed by the id alone. The `settings` read would replace the entry for `main` and remove it on finishing, and the cancel from `main` would answer "false". The present cases send no second read under `k-1` while the first is held, so they do not exercise that sequence; the new case expects "true" and fails. With records kept per window, both new cases pass.

The helper's read must not get stuck behind the held one. It counts the logs of `web` without a message search, so it does not depend on the replaced LIKE, and it should get a connection of its own because the pool has several by default. Its wait is bounded by `kHangGuard`, and a failed assertion returns only from the helper, so the rest of `stop` still runs. I check only that this read succeeds, because its count is not what these cases are about.

@@ -95,6 +95,15 @@
   return future;
 }
 
+// Runs a read of `settings` to its answer under the id that the held read of `main` bears. It searches no
+// messages, so it does not depend on HeldSearch.
+void finish_same_id_read(CommandFixture& f) {
+  auto answer = send(f, "settings", "get_log_count", R"({"params":{"projectId":"web"}})", "k-1");
+  ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready) << "the other window's read did not run";
+  const auto got = answer.get();
+  EXPECT_TRUE(got.ok()) << answer_text(got);
+}
+
 TEST(CancelCall, AWindowStopsItsOwnHeldReadAndTheNextReadRuns) {
   struct Case {
     const char* what;
@@ -113,6 +122,18 @@
        },
        false},
       {"another window closed", [](CommandFixture& f) { f.dispatcher->window_closed("settings"); }, false},
+      {"cancel_call from the calling window after another window's read of the same id ended",
+       [](CommandFixture& f) {
+         finish_same_id_read(f);
+         EXPECT_EQ(answer_text(f.call("cancel_call", R"({"callId":"k-1"})")), "true");
+       },
+       true},
+      {"cancel_call from another window after its own read of the same id ended",
+       [](CommandFixture& f) {
+         finish_same_id_read(f);
+         EXPECT_EQ(answer_text(f.call("cancel_call", R"({"callId":"k-1"})", "settings")), "false");
+       },
+       false},
       {"a cancel naming another call",
        [](CommandFixture& f) { EXPECT_EQ(answer_text(f.call("cancel_call", R"({"callId":"k-2"})")), "false"); },
        false},
